The animation export tests count the sampled transform chunks but never say which track holds them. A sampled transform written into the wrong bone's track would keep the count right and go unnoticed, although a reader would then move the wrong bone. The tests should pin the owning track of sampled transforms and float chunks in the built scenes. In the walk example, the two sampled chunks should sit in different tracks, and the look-at and link chunks should be inside a track. Please also cover two separated IK bones and two animated morph channels in one scene.

The sampled transform check in the rig test has a comment that says Knee is the one sampled transform chunk, but the line below it only asks whether the file holds exactly one chunk of type 7, subtype 33. The comment makes a claim about ownership and the check makes a claim about quantity. Nothing there ties that chunk to Knee.

The cause is the way the chunks are found. `FindChunks` goes through the whole file depth first and returns the matching chunks without their surroundings. A chunk found this way carries its offset and size, but no link to its parent, so the rig and walk example tests compare what is easy to reach, which is the size of the list. The list of track names is a separate fact, and the two are never joined.

Suppose the exporter put Knee's samples into the body of the `Hip::PRS` track and left the `Knee::PRS` track empty. The track names would still come out in the right order and the chunk count would still be 1, so the present lines accept the file. With the new check the same file gives a list holding `Hip::PRS`, which differs from the expected list holding `Knee::PRS`, and the failure prints both. For a correct file, the old count of 1 and the new one-entry list both pass.

I want a small helper beside `TrackNames` that takes a file, a type and a subtype, and returns the name of the owning track for each matching chunk, in file order. A vector of names fits how this file already compares track order. It also contains the old count, because a vector comparison fails when there is one entry too many or too few. Replacing the size check therefore loses nothing.

There are two ways to find the owner. One is to recurse through `children` from every track, and the other is to compare byte ranges. The range comparison is shorter: a chunk's `size` covers its payload and its nested chunks, so a chunk lies inside a track exactly when it starts after the track's header begins and ends no later than the track ends. Both `offset` and `End()` are public members of `Chunk`, so this needs nothing new from the reader.

A chunk that lies in no track needs a decision. Returning a placeholder alone would be caught by a comparison with exact names, but not by a check that looks only at the number of owners. The helper therefore records a test failure with the chunk's offset and still adds an entry, so that positions in the list stay aligned with the chunks. An unnamed track gives "-" as its owner, the same mark that `TrackNames` uses. If tracks were ever nested, the last match in depth-first order would win, which is the innermost one.

In the rig test I also pin the two float chunks, because the code that follows reads them by position. The expected owners are `Face::MorphChannel_2` and `Odd::Roll`, which are names the track list already expects. This makes it explicit that the key block read from the first float chunk belongs to the morph weight, and that the empty one is the roll. The stream test gets one line of the same kind, since its only sampled transform must belong to `Bone::PRS`.

The existing scene has only one IK bone, so it cannot show two sets of samples being swapped or gathered into one track. A new case uses three bones directly under the root: `LeftArm` and `RightArm` with IK controllers, and `Spine` between them with its plain controller. All three must have a track, and the sampled transforms must be owned by `LeftArm::PRS` and `RightArm::PRS`. I keep the bones as siblings on purpose. Whether a plain bone below an IK bone should be sampled is a different question, and this test should not settle it by accident.

Morph weights have the same gap, because only one channel is animated in the rig scene. The second new case adds channels at slots 0, 3 and 7 and gives constant controllers to slots 3 and 7, with weights 25 and 40. Tracks are numbered by collected channel and not by slot, so slot 3 becomes index 1 and slot 7 becomes index 2, while the channel at slot 0 gets no track. The expected first keys are {0, 25} and {0, 40}. If the exporter exchanged the two weights, the names would still match but the keys would not, so the test compares both.

For the walk example I am more careful. I know from the comments that the two sampled chunks are the IK bones of the left leg, that the look-at is the head's and that the links are the cup's, but I should not guess the node names in the scene file. Two different bones must have two different tracks, so comparing the two owners for inequality is enough to catch both sample chunks ending up in one track. For the look-at and the links I keep the count of 1 and take it through the helper, so a chunk outside every track fails there as well.

I considered comparing the sampled matrices with each bone's pose instead. That would test more, but it depends on the space the samples are written in, and that still has to be checked before a test fixes it. Ownership is the narrower property, and it is what the existing comments already claim.

Every expectation follows from behaviour that the present checks and comments describe, so I expect the exporter to pass as it stands. No new include is needed: the helper uses the reader types already in use here, and the new scenes use the same builder calls as the existing ones. If one of the new comparisons of owner names fails, it prints those names, which point to the misplaced chunk much faster than a wrong count would.

@@ -32,6 +32,24 @@
     names.push_back(track->As<reader::Track>()->name.value_or("-"));
   }
   return names;
+}
+
+// The name of the track around each chunk of that type and subtype, in file order. A chunk outside
+// every track is a failure, and is listed as "no track" so the list keeps one entry per chunk.
+std::vector<std::string> OwnerTracks(const reader::ChunkFile& file, uint32_t type,
+                                     uint32_t subtype) {
+  const auto tracks = reader::FindChunks(file, 6, 21);
+  std::vector<std::string> owners;
+  for (const reader::Chunk* chunk : reader::FindChunks(file, type, subtype)) {
+    const reader::Chunk* owner = nullptr;
+    for (const reader::Chunk* track : tracks) {
+      // A track's size covers the chunks nested in it, so its byte range holds all of its body.
+      if (track->offset < chunk->offset && chunk->End() <= track->End()) owner = track;
+    }
+    if (!owner) ADD_FAILURE() << "the chunk at offset " << chunk->offset << " is in no track";
+    owners.push_back(owner ? owner->As<reader::Track>()->name.value_or("-") : "no track");
+  }
+  return owners;
 }
 
 TEST(AnimationWalk, bonesMorphWeightsAndKeylessClassesThroughTheExport) {
@@ -75,7 +93,10 @@
             (std::vector<std::string>{"Hip::PRS", "Knee::PRS", "Face::PRS", "Face::MorphChannel_2",
                                       "Odd::Position", "Odd::Rotation", "Odd::Roll"}));
   // Knee, the only node with an IK controller, is the one sampled transform chunk.
-  EXPECT_EQ(reader::FindChunks(animation, 7, 33).size(), 1u);
+  EXPECT_EQ(OwnerTracks(animation, 7, 33), (std::vector<std::string>{"Knee::PRS"}));
+  // The float chunks read by position below belong to the morph weight and the roll.
+  EXPECT_EQ(OwnerTracks(animation, 11, 24),
+            (std::vector<std::string>{"Face::MorphChannel_2", "Odd::Roll"}));
   // The morph weight's one key; the script controller's keys have no format:
   // an empty float track and a warning.
   const auto floats = reader::FindChunks(animation, 11, 24);
@@ -104,6 +125,7 @@
   const reader::ChunkFile file = harness.Read("walk.zqa");
   ASSERT_EQ(reader::FindChunks(file, 7, 33).at(0)->As<reader::SampledTransform>()->times.size(),
             20u);
+  EXPECT_EQ(OwnerTracks(file, 7, 33), (std::vector<std::string>{"Bone::PRS"}));
   // A clean first export leaves no reader notes.
   EXPECT_TRUE(file.notes.empty());
 
@@ -114,6 +136,48 @@
   // The failed export must not overwrite the animation file from the first run.
   EXPECT_EQ(harness.ReadText("walk.zqa"), earlier);
   EXPECT_TRUE(std::filesystem::is_directory(harness.OutPath("walk.str")));
+}
+
+TEST(AnimationWalk, sampledTransformsStayInTheTracksOfTheirOwnBones) {
+  SceneBuilder b;
+  auto& left = b.Node("LeftArm").Object("bone").ConvertsTo(MakeBox());
+  // Spine keeps its plain controller and separates the two sampled bones in the walk.
+  b.Node("Spine").Object("bone").ConvertsTo(MakeBox());
+  auto& right = b.Node("RightArm").Object("bone").ConvertsTo(MakeBox());
+  for (NodeBuilder* arm : {&left, &right}) {
+    auto ik = std::make_unique<IKController>();
+    ik->SetParts({});
+    arm->node().SetTransform(std::move(ik));
+  }
+  auto scene = b.Build();
+  ExportHarness harness;
+  ASSERT_EQ(harness.Export(*scene, "arms.zqa", true), 1);
+  const reader::ChunkFile file = harness.Read("arms.zqa");
+  EXPECT_EQ(TrackNames(file),
+            (std::vector<std::string>{"LeftArm::PRS", "Spine::PRS", "RightArm::PRS"}));
+  EXPECT_EQ(OwnerTracks(file, 7, 33),
+            (std::vector<std::string>{"LeftArm::PRS", "RightArm::PRS"}));
+}
+
+TEST(AnimationWalk, animatedMorphChannelsKeepTheirWeightsInTheirOwnTracks) {
+  SceneBuilder b;
+  MorpherModifier& morpher = b.Node("Face").Mesh(MakeBox()).Morpher();
+  for (int slot : {0, 3, 7}) morpher.AddChannel(slot, {}, 0.0f);
+  // Slots 3 and 7 are the second and third collected channels; slot 0 is not animated.
+  morpher.SetWeightController(3, std::make_unique<FloatController>(25.0f));
+  morpher.SetWeightController(7, std::make_unique<FloatController>(40.0f));
+  auto scene = b.Build();
+  ExportHarness harness;
+  ASSERT_EQ(harness.Export(*scene, "face.zqa", true), 1);
+  const reader::ChunkFile file = harness.Read("face.zqa");
+  EXPECT_EQ(OwnerTracks(file, 11, 24),
+            (std::vector<std::string>{"Face::MorphChannel_1", "Face::MorphChannel_2"}));
+  const auto floats = reader::FindChunks(file, 11, 24);
+  ASSERT_EQ(floats.size(), 2u);
+  EXPECT_EQ(floats[0]->children.at(0).As<reader::KeyBlock>()->keys.at(0),
+            (std::vector<float>{0, 25}));
+  EXPECT_EQ(floats[1]->children.at(0).As<reader::KeyBlock>()->keys.at(0),
+            (std::vector<float>{0, 40}));
 }
 
 TEST(AnimationWalk, theWalkExampleExportsKeyBlocksAndStreamedSamples) {
@@ -131,13 +195,15 @@
   EXPECT_EQ(blocks, (std::set<uint32_t>{35, 37, 40, 43, 44, 45, 46}));
   const auto sampled = reader::FindChunks(file, 7, 33);
   ASSERT_EQ(sampled.size(), 2u);  // the two IK bones of the left leg
+  const std::vector<std::string> sampledTracks = OwnerTracks(file, 7, 33);
+  EXPECT_NE(sampledTracks.at(0), sampledTracks.at(1));  // each bone has its own track
   for (const reader::Chunk* chunk : sampled) {
     const auto* s = chunk->As<reader::SampledTransform>();
     EXPECT_TRUE(s->streamed && s->samplesRead);
     EXPECT_EQ(s->matrices.size(), 6u);
   }
-  EXPECT_EQ(reader::FindChunks(file, 9, 30).size(), 1u);  // the head looks at its target
-  EXPECT_EQ(reader::FindChunks(file, 7, 29).size(), 1u);  // the cup's links
+  EXPECT_EQ(OwnerTracks(file, 9, 30).size(), 1u);  // the head looks at its target
+  EXPECT_EQ(OwnerTracks(file, 7, 29).size(), 1u);  // the cup's links
   // Streaming the log's text shows any unexpected warnings when the check fails.
   EXPECT_TRUE(harness.ReadText("walk_warnings.log").empty())
       << harness.ReadText("walk_warnings.log");
